When an export test fails, its report often does not say why. A saved file that cannot be opened gives a bare true or false, although the SDK states a reason. A scene that should be empty does not say what is left in it, and a missing unit command shows up as an empty string. The full-disk test can even pass when no earlier file was ever written. These failures should name their cause, and the full-disk test should prove that a real, loadable file survives. What the exporter is expected to do stays the same.

These tests export a graph and then look at what is left behind: the file, the log and the SDK's scene. Their expectations are sound, but several of them discard the information that would explain a failure. I want a failing run to be readable without having to reproduce it in a debugger first.

The most frequent case is opening a saved file. The tests write `ASSERT_FALSE(KFileIO::open(...).error())`, which reduces the status to a bool before gtest sees it. On failure the report says that an expression was true where false was expected. It does not say whether the file is missing, damaged or of the wrong form.

The reason does exist at that moment. A failing `KFileIO` call shows one line through `KGlobal::displayError`, with the file, the place in it where there is one, and the cause. The fixture records what the SDK says under the channel "sdk", and `said("sdk")` gives those texts back in order. So nothing new has to be captured, because the text only has to reach the assertion.

I therefore put the opening into one fixture function, `opened`, which returns a `testing::AssertionResult`. On success it is a plain success. On failure it names the file and the form that was asked for, followed by the SDK's lines. The alternative is to append `<< said("sdk")...` at each call, but that repeats the same expression in every test and is easily forgotten in the next one.

Old messages must not leak into the report. The fixture collects texts for the whole test, so an earlier SDK line could be mistaken for the reason of this failure. `opened` notes how many "sdk" texts there are before the call and prints only those that come after. It does not call `forgetMessages()`, since a test may still want to check the log afterwards.

The `force` argument needs a decision. The suffix test passes true, while the other tests leave it at its default of false. I pass true in `opened`, because each of these tests wants the saved file in place of whatever the SDK holds. The type defaults to null, which accepts either form, just as the calls without a type do today.

The suffix test needs the outcome as a value, because for every row one of the two opens has to fail. It keeps comparing against `row.ascii` and `!row.ascii`, in the same order of ASCII first and binary second. For the row "a.KA", a refused ASCII open today prints the two bools and "a.KA". With the new lines it prints the bools, "a.KA", the text "cannot open 'a.KA' as keldaAscii", and whatever the SDK said. If the wrong form opens by mistake there is no reason to print, and the row name is then still the useful part.

`sceneIsEmpty` has the same weakness. It answers a bool from `KItDag().isDone()`, so a scene that was not cleared gives only "false". I let it return an `AssertionResult` as well and walk on with the same iterator to collect the node names. A scene that still holds "group" with a child "tri" then reports "the scene still holds 'group' 'tri'". An empty scene takes the early return, so the condition for passing is exactly the one it has now. Callers that put it into `EXPECT_TRUE` go on compiling, because that macro accepts an `AssertionResult`.

`unitCommand` returns "" when no recorded line starts with "currentUnit". A comparison with the expected command then fails, but the output shows only an empty string. That hides whether the unit was skipped, spelled differently, or whether nothing was recorded at all. I raise a failure there that quotes the options and prints the recorded script. The function still returns "", so the caller's own comparison fails as before, now next to an explanation.

The full-disk test has a real hole besides poor messages. It stores `contentOf("a.ka")` in `before` and later compares it with a second `contentOf("a.ka")`, and that helper answers "" when there is no file. Suppose the first export leaves no file and logs its error, while the second one fails silently. Then `before` is "", the later content is "", and the log holds one error, so every check passes although no old file has survived anything.

I close that hole by requiring the first content to contain "before", the name of the exported group, ahead of arming the fault. This is safe for the ASCII form, in which node names stand as text. It has to be an `ASSERT_THAT`, since the rest of the test means nothing without a first file. At the end I also open the file that is left and expect "before" as its only top-level node. That follows from the bytes being equal, but it states the purpose directly: the user still has a scene that loads.

In the same test the log check only counts errors. I replace the count with the full text, including the path of "a.ka". A list of exactly one element still demands exactly one error, so the check becomes stricter and not looser. The wording is the exporter's message for a failed save, and an interrupted write probably reaches it through the same failed status of `saveAs`. In the null-root and deep-graph tests, `said("log.error").empty()` becomes a match against `IsEmpty()`, which prints the unexpected texts instead of a bare false.

The query in the unit test is a smaller gap. `KGlobal::executeCommand` fills a `KCommandResult`, and `stringResult()` is meaningful only for the type `kString`. If the query fails, the test today compares "meter" with an empty text. I check `resultType()` first, so that a query without a text answer is told apart from a wrong unit. I leave the status of `executeCommand` itself alone, because the result type already answers the question this test has.

None of this alters what the exporter must do, and no new expectation goes beyond what the surrounding checks imply. What remains to be verified is mostly the failure path, which a green run never exercises. Temporarily asking for a file name that does not exist should show the SDK's reason in the output, and temporarily skipping the cleaning should list the nodes that are left. Since these helpers format text only after a check has already failed, a mistake in that text could make a report less clear, but it could not turn a failing test into a passing one.

@@ -22,10 +22,18 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// A DAG iterator that is done before its first step has found no node at all.
-bool sceneIsEmpty()
-{
-    return KItDag().isDone();
+// A DAG iterator that is done before its first step has found no node at all. Otherwise the answer
+// names the nodes that are there, so that a failed check tells what was left behind.
+testing::AssertionResult sceneIsEmpty()
+{
+    KItDag it;
+    if (it.isDone())
+        return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << "the scene still holds";
+    for (; !it.isDone(); it.next())
+        left << " '" << KFnDagNode(it.currentItem()).name().asUTF8() << "'";
+    return left;
 }
 
 // Runs whole exports through the fixture's helpers and checks the printed text, the log, the
@@ -46,8 +54,26 @@
             if (line.find("currentUnit") == 0)
                 return line;
         }
-        // An empty string means the export issued no unit command at all.
+        // The caller's comparison fails on the empty string; what was recorded instead is told here.
+        ADD_FAILURE() << "no unit command for the options '" << options
+                      << "', recorded: " << testing::PrintToString(KFaults::script());
         return "";
+    }
+
+    /// Opens a file of the test's folder in the place of the SDK's scene. A failure tells the reason
+    /// that the SDK gave. Without a type either form will do.
+    testing::AssertionResult opened(const std::string& name, const char* type = nullptr)
+    {
+        // Only what is said from here on belongs to this call.
+        const size_t saidBefore = said("sdk").size();
+        if (!KFileIO::open(inFolder(name).c_str(), type, true).error())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cannot open '" << name << "' as " << (type ? type : "either form");
+        const std::vector<std::string> reasons = said("sdk");
+        for (size_t i = saidBefore; i < reasons.size(); ++i)
+            failure << "\n  " << reasons[i];
+        return failure;
     }
 };
 
@@ -212,9 +238,11 @@
              "a.kb", "units=Meter");
     // Opening the saved file replaces the SDK's scene, so the query below reads the unit stored in
     // the file.
-    ASSERT_FALSE(KFileIO::open(inFolder("a.kb").c_str()).error());
+    ASSERT_TRUE(opened("a.kb"));
     KCommandResult unit;
     KGlobal::executeCommand("currentUnit -query -f", unit);
+    // A query that failed has no text, which is something else than a wrong unit.
+    ASSERT_EQ(KCommandResult::kString, unit.resultType()) << "the unit query answered no text";
     EXPECT_EQ("meter", std::string(unit.stringResult().asUTF8()));
     const KVector t = transformAt("moved").translation(KSpace::kTransform);
     EXPECT_EQ(5, t.x);
@@ -254,8 +282,8 @@
     exportTo(osg::NullFC, "empty.ka");
     EXPECT_THAT(writeProgress, ElementsAre(0u));
     EXPECT_THAT(readProgress, ElementsAre(100u));
-    EXPECT_TRUE(said("log.error").empty());
-    ASSERT_FALSE(KFileIO::open(inFolder("empty.ka").c_str()).error());
+    EXPECT_THAT(said("log.error"), IsEmpty());
+    ASSERT_TRUE(opened("empty.ka"));
     EXPECT_TRUE(sceneIsEmpty());
 }
 
@@ -283,10 +311,13 @@
         // The scene is cleared before each pair of opens; each open forces one form, so exactly
         // one of the two succeeds for each file.
         KFileIO::newFile(true);
-        EXPECT_EQ(row.ascii, !KFileIO::open(inFolder(row.name).c_str(), "keldaAscii", true).error())
-            << row.name;
-        EXPECT_EQ(!row.ascii, !KFileIO::open(inFolder(row.name).c_str(), "keldaBinary", true).error())
-            << row.name;
+        const testing::AssertionResult asAscii = opened(row.name, "keldaAscii");
+        const testing::AssertionResult asBinary = opened(row.name, "keldaBinary");
+        // The message is empty when a file opens in the form that it should not have.
+        EXPECT_EQ(row.ascii, static_cast<bool>(asAscii))
+            << row.name << " as ASCII: " << asAscii.message();
+        EXPECT_EQ(!row.ascii, static_cast<bool>(asBinary))
+            << row.name << " as binary: " << asBinary.message();
     }
 }
 
@@ -331,15 +362,22 @@
     EXPECT_THAT(readProgress, ElementsAre(100u));
 }
 
-// A write that fails partway leaves the earlier file byte for byte as it was and logs one error.
+// A write that fails partway leaves the earlier file byte for byte as it was, still fit to be
+// opened, and logs one error that names the file.
 TEST_F(Export, aFullDiskLeavesTheOldFileWhole)
 {
     exportTo(groupNode("before"), "a.ka");
     const std::string before = contentOf("a.ka");
+    // A missing file reads as "", so without this check two missing files would count as equal.
+    ASSERT_THAT(before, HasSubstr("before")) << "there is no old file to be kept";
     KFaults::failCall("KFileIO::write");
     exportTo(groupNode("after"), "a.ka");
-    EXPECT_EQ(1u, said("log.error").size());
+    EXPECT_THAT(said("log.error"),
+                ElementsAre("KFileIO::saveAs: couldn't export kelda file '" + inFolder("a.ka") + "'!"));
     EXPECT_EQ(before, contentOf("a.ka"));
+    // What is left is a whole scene, with the earlier group and not the later one.
+    ASSERT_TRUE(opened("a.ka"));
+    EXPECT_THAT(topNames(), ElementsAre("before"));
 }
 
 TEST_F(Export, theSdksSceneIsEmptyAfterwards)
@@ -377,7 +415,7 @@
 {
     makeTransform("leftover");
     exportTo(groupNode("group"), "a.ka");
-    ASSERT_FALSE(KFileIO::open(inFolder("a.ka").c_str()).error());
+    ASSERT_TRUE(opened("a.ka"));
     EXPECT_THAT(topNames(), ElementsAre("leftover", "group"))
         << "the scene is emptied at the end, not before";
 }
@@ -409,8 +447,8 @@
     keep(graph);
     for (const char* name : {"deep.ka", "deep.kb"}) {
         exportTo(graph, name);
-        EXPECT_TRUE(said("log.error").empty());
-        ASSERT_FALSE(KFileIO::open(inFolder(name).c_str()).error()) << name;
+        EXPECT_THAT(said("log.error"), IsEmpty()) << name;
+        ASSERT_TRUE(opened(name));
         unsigned nodes = 0;
         for (KItDag it; !it.isDone(); it.next())
             ++nodes;
